The tests for positioning on a key, the search step and the delete question are thin outside the team list. Positioning and searching run on teams alone, so a count, a date or a match's visitor is never searched for in a real list. The delete question is asked only on the first row, and the corrections list is never asked at all. Please cover all four lists, including matches and corrections with no active competition. Also check that every list's key identifies its rows and that the cursor finds its record again after a title click. Existing checks must stay.

The records window has four lists: teams, competitions, matches and point deductions. Three of the rules tested here take whichever list is open: `positionOnKey`, `searchStep` and `deleteQuestion`. The present tests for the first two open mode 1 and nothing else. The position test names `ID_MUZSTVO` directly, and the search test reads `NAZOV` inside its lambda. Neither table has a column that could select another list, so the gap can only be closed by changing the shape of the tables.

That matters because the lists differ in the ways these rules depend on. Each has its own key field, and the searched columns hold text, numbers or dates. The matches and corrections belong to the active competition, so they can be empty while the database is full. A fault in any of these would pass the present position and search tests as long as the team list kept working.

For positioning, I put a `mode` column in front of the table and take the key field from `keyField(mode)`. The existing six rows keep their key, row and flags and simply gain mode 1. I prefer this to one test per list, because the expectation is the same everywhere: a found key gives its row, and a missing key gives the last row with the end flag set. Only the last row's number changes: 5 for teams, 1 for competitions, 2 for Liga's matches and 3 for its corrections.

The most useful new positioning case is the key of a match that exists but belongs to the other competition. I use the word `foreign` for it, and the test replaces it with the id in `f.m4`. Liga's list does not contain that id, so the cursor must end on row 2 with the end flag set. The key `999999` tests a record that exists nowhere. The foreign key tests one that is in the database but not in this list, which is what a window can hold after the active competition changes.

Empty lists need some care. The present test empties the team list by deleting from `MUZSTVA`, and I keep that. For the matches and corrections I pass competition 0 in the same case, which leaves them without rows. Both must then report row -1 with the end flag set, exactly as the empty team list does.

All of this relies on the key field really identifying a row, so I want a small test of that as well. For each mode it checks that `findColumn` finds the key among the list's columns, in lower case too, and that the list has the expected number of rows. It then checks that no key repeats and that `parseRecordKey` reads each key back unchanged. I deliberately do not spell out the key's name per mode, because the property matters more than the spelling.

A title click is where these rules meet: the order changes, the list is opened again, and the key has to bring the cursor back. I add a test that remembers the key and every cell of a row, applies one or two clicks, reopens the list and positions on the key. It compares both the new row number and the cells. The row number alone could be right by accident, and the cells alone would not show that the order had changed.

Two examples show what that test pins down. In the team list, one click on `NAZOV` reverses the order, so the record on row 0 must be found on row 5. In the corrections, a click on `KOREKCIA` sorts the one team with a correction of 2 behind the others, so it moves from row 1 to row 3. For competitions I use two clicks on `POCET`, because ascending by count happens to give the same order as by name and would prove nothing.

For the search, I need a rule that suits the column. A helper, `searchRule`, asks `searchInputFor` which kind of input the column takes and builds the text, number or date rule from the typed text. I considered a table column naming the kind of input, but then a row could pair a column with a rule that the program would never use for it. Going through `searchInputFor` keeps the test on the same path as the search dialog.

There are two forms of each rule: the plain one over a value read by name, and the matcher prepared for the open list. The present test uses only the plain text rule. Replacing it with the matcher would quietly lose that check, so the new test runs each case twice from the same start, once with each form, and reopens the list in between. Both must give the same row, end flag and result.

Under the present code, a search for 30 August cannot even be expressed, because the typed text always goes against `NAZOV` in the team list. With the new table, mode 3, `DATUM`, start 0 and `2026-08-30` must find row 1, since row 0 has the same date but is the current row. Starting from row 1 with the same date finds nothing and returns to row 0. For the team count, typing `4` from row 1 of the competitions must succeed with the end flag set, because the last row is looked at when it is current.

An empty list is a special start for the search too. I let a `start` of -1 mean that no competition is active, and in that case the test neither moves the cursor nor steps past the end. Before searching it checks that `recNo()` equals `start` and that the end flag is as stated, so a wrong starting state fails there and not later as a puzzling search result. The search must then find nothing and leave row -1 with the end flag set.

The delete question is asked today straight after opening, always on the first row. An implementation that read row 0 instead of the current row would pass. I turn it into a table with a row number, keep the three existing texts, and add `Žilina` from row 5 of the teams, `Liga` from row 1 of the competitions and two further matches. The test still checks that a freshly opened list stands on row 0 before it moves. The corrections list must ask nothing, which is what the declaration of `deleteQuestion` promises for mode 4.

Nothing outside the tests changes, and no existing expectation is relaxed. The expected rows follow from the order of the fixture's data, which the new comments write out next to the search table so that a reader can check each case by hand. The one value I avoid relying on is the correction of a team that never had one set. It is probably 0, but the cases search only for 2, so they do not depend on it.

@@ -56,6 +56,36 @@
     return {QLatin1String(a), QLatin1String(b), QLatin1String(dir)};
 }
 
+// The rule that the column `field` of the list open in Work1 is searched by. The typed text stands
+// for all three kinds of input: a number is written with a decimal point, a date as yyyy-MM-dd.
+// With `prepared` the result is the matcher made for the open list, otherwise the plain rule over
+// the value read by name. A column that is not searched gives an empty function.
+RowMatcher searchRule(int mode, const QString& field, const QString& typed, bool prepared)
+{
+    const Query& list = dm->Work1;
+    switch (searchInputFor(mode, field)) {
+    case SearchInput::Text:
+        if (prepared)
+            return textMatcher(list, field, typed);
+        return [field, typed](const Query& q) { return textMatches(q.asString(field), typed); };
+    case SearchInput::Number: {
+        const double number = typed.toDouble();
+        if (prepared)
+            return numberMatcher(list, field, number);
+        return [field, number](const Query& q) { return numberMatches(q.asFloat(field), number); };
+    }
+    case SearchInput::Date: {
+        const QDate day = QDate::fromString(typed, Qt::ISODate);
+        if (prepared)
+            return dateMatcher(list, field, day);
+        return [field, day](const Query& q) { return dateMatches(q.asDateTime(field), day); };
+    }
+    case SearchInput::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets a QVariant carry a SortState, which the data tables need for addColumn and QFETCH. It has
@@ -71,12 +101,17 @@
     void statementsOrderRows_data();
     void statementsOrderRows();
     void matchListScoreAndNames();
+    void keysIdentifyRows_data();
+    void keysIdentifyRows();
     void titleClick_data();
     void titleClick();
     void positionOnKey_data();
     void positionOnKey();
+    void keyFollowsTitleClick_data();
+    void keyFollowsTitleClick();
     void recordKeyMustBeDecimal_data();
     void recordKeyMustBeDecimal();
+    void deleteQuestions_data();
     void deleteQuestions();
     void deleteRemovesWhatEachModeOwns();
     void competitionDeleteIsAllOrNothing();
@@ -216,6 +251,36 @@
     QVERIFY(dm->Work1.isEmpty() && dm->Work1.eof());
     openList(4, initialSort(4), 0);
     QVERIFY(dm->Work1.isEmpty());
+}
+
+void TestRecordsRules::keysIdentifyRows_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("teams") << 1 << 6;
+    QTest::newRow("competitions") << 2 << 2;
+    QTest::newRow("matches") << 3 << 3;
+    QTest::newRow("corrections") << 4 << 4;
+}
+
+// Positioning and deletion both go by the key field, so it has to be a column of its list and
+// tell every row from the others.
+void TestRecordsRules::keysIdentifyRows()
+{
+    QFETCH(int, mode);
+    QFETCH(int, rows);
+    League f;
+    openList(mode, initialSort(mode), int(f.liga));
+    const QList<BrowseColumn> columns = browseColumns(mode);
+    const BrowseColumn* found = findColumn(columns, keyField(mode));
+    QVERIFY(found != nullptr);
+    QVERIFY(findColumn(columns, keyField(mode).toLower()) == found);
+    QStringList keys = column(dm->Work1, keyField(mode));
+    QCOMPARE(int(keys.size()), rows);
+    // Each key is the plain decimal number that a deletion accepts.
+    for (const QString& key : keys)
+        QCOMPARE(QString::number(parseRecordKey(key)), key);
+    QCOMPARE(int(keys.removeDuplicates()), 0);
 }
 
 void TestRecordsRules::titleClick_data()
@@ -284,46 +349,116 @@
     QCOMPARE(sort.SortDirection, after.SortDirection);
 }
 
-// The words third and last stand for keys known only once the fixture has inserted its teams; the
-// test replaces them. Rows count from 0, so the last of the six teams is row 5.
+// The words second, third, last and foreign stand for keys known only once the fixture has
+// inserted its rows; the test replaces them. Rows count from 0, so the last row is 5 for the teams,
+// 1 for the competitions, 2 for Liga's matches and 3 for its corrections.
 void TestRecordsRules::positionOnKey_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("eof");
     QTest::addColumn<bool>("empty");
-    QTest::newRow("zero keeps the first row") << "0" << 0 << false << false;
-    QTest::newRow("key in the middle") << "third" << 2 << false << false;
-    QTest::newRow("key on the last row") << "last" << 5 << false << false;
+    QTest::newRow("zero keeps the first row") << 1 << "0" << 0 << false << false;
+    QTest::newRow("key in the middle") << 1 << "third" << 2 << false << false;
+    QTest::newRow("key on the last row") << 1 << "last" << 5 << false << false;
     // A key that is not found ends on the last row with the end flag set. The flag is the one
     // difference from finding the key on that row, as in the case above.
-    QTest::newRow("missing key: last row, end flag") << "999999" << 5 << true << false;
-    QTest::newRow("empty text is no key") << "" << 5 << true << false;
+    QTest::newRow("missing key: last row, end flag") << 1 << "999999" << 5 << true << false;
+    QTest::newRow("empty text is no key") << 1 << "" << 5 << true << false;
     // With no rows there is no position: the row number is -1 and the end flag is set.
-    QTest::newRow("empty list") << "5" << -1 << true << true;
+    QTest::newRow("empty list") << 1 << "5" << -1 << true << true;
+    QTest::newRow("competitions: zero") << 2 << "0" << 0 << false << false;
+    QTest::newRow("competitions: last row") << 2 << "last" << 1 << false << false;
+    QTest::newRow("competitions: missing key") << 2 << "999999" << 1 << true << false;
+    QTest::newRow("matches: second of one date") << 3 << "second" << 1 << false << false;
+    QTest::newRow("matches: last row") << 3 << "last" << 2 << false << false;
+    // The cup's match exists, but not in Liga's list, so its key counts as missing there.
+    QTest::newRow("matches: key of the other competition") << 3 << "foreign" << 2 << true << false;
+    QTest::newRow("matches: no active competition") << 3 << "5" << -1 << true << true;
+    QTest::newRow("corrections: key in the middle") << 4 << "third" << 2 << false << false;
+    QTest::newRow("corrections: last row") << 4 << "last" << 3 << false << false;
+    QTest::newRow("corrections: missing key") << 4 << "999999" << 3 << true << false;
+    QTest::newRow("corrections: no active competition") << 4 << "5" << -1 << true << true;
 }
 
 void TestRecordsRules::positionOnKey()
 {
+    QFETCH(int, mode);
     QFETCH(QString, key);
     QFETCH(int, row);
     QFETCH(bool, eof);
     QFETCH(bool, empty);
     League f;
+    // The list of teams is empty only without teams; the matches and the corrections are empty as
+    // soon as no competition is active.
     if (empty)
         TestFolder::exec(QStringLiteral("DELETE FROM MUZSTVA"));
-    openList(1, initialSort(1), 0);
+    openList(mode, initialSort(mode), empty ? 0 : int(f.liga));
     // The keys are read in displayed order, so the third one belongs to row 2 whatever ids the
-    // teams were given. In the empty case the list is empty too, but the key 5 needs no lookup in
-    // it.
-    const QStringList keys = column(dm->Work1, QStringLiteral("ID_MUZSTVO"));
-    if (key == QLatin1String("third"))
+    // records were given. In the empty cases there are no keys, but the key 5 needs no lookup.
+    const QStringList keys = column(dm->Work1, keyField(mode));
+    if (key == QLatin1String("second"))
+        key = keys.at(1);
+    else if (key == QLatin1String("third"))
         key = keys.at(2);
     else if (key == QLatin1String("last"))
         key = keys.last();
-    ::positionOnKey(dm->Work1, QStringLiteral("ID_MUZSTVO"), key);
+    else if (key == QLatin1String("foreign"))
+        key = QString::number(f.m4);
+    ::positionOnKey(dm->Work1, keyField(mode), key);
     QCOMPARE(dm->Work1.recNo(), row);
     QCOMPARE(dm->Work1.eof(), eof);
+}
+
+// Each row starts from the initial order of its list and names the record by its row there (from)
+// and by the row it must be found on after the clicks (to).
+void TestRecordsRules::keyFollowsTitleClick_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("teams reversed") << 1 << "NAZOV" << 1 << 0 << 5;
+    QTest::newRow("teams reversed and back") << 1 << "NAZOV" << 2 << 3 << 3;
+    // Ascending by team count is the same order as by name here, so it takes the second click to
+    // move the cup behind Liga.
+    QTest::newRow("competitions by count, largest first") << 2 << "POCET" << 2 << 0 << 1;
+    QTest::newRow("matches latest first") << 3 << "DATUM" << 1 << 2 << 0;
+    // By the visitor's id the order is Cabaj, Žilina, senec, the order of their insertion.
+    QTest::newRow("matches by visitor") << 3 << "HOSTIA" << 1 << 0 << 2;
+    // Čierna has the only correction, 2, and goes behind the three teams that tie.
+    QTest::newRow("corrections by value") << 4 << "KOREKCIA" << 1 << 1 << 3;
+}
+
+void TestRecordsRules::keyFollowsTitleClick()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, clicked);
+    QFETCH(int, clicks);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // All cells of the current row, to show that the row found is the same record.
+    const auto currentCells = [] {
+        QStringList out;
+        for (int c = 0; c < dm->Work1.fieldCount(); ++c)
+            out << dm->Work1.cellText(dm->Work1.recNo(), c);
+        return out;
+    };
+    League f;
+    SortState sort = initialSort(mode);
+    openList(mode, sort, int(f.liga));
+    dm->Work1.setRecNo(from);
+    const QString key = dm->Work1.asString(keyField(mode));
+    const QStringList cells = currentCells();
+    for (int i = 0; i < clicks; ++i)
+        QVERIFY(applyTitleClick(mode, sort, clicked));
+    openList(mode, sort, int(f.liga));
+    ::positionOnKey(dm->Work1, keyField(mode), key);
+    QCOMPARE(dm->Work1.recNo(), to);
+    QVERIFY(!dm->Work1.eof());
+    QCOMPARE(currentCells(), cells);
 }
 
 // The key is written into the text of the DELETE statement, not bound as a parameter. That is why
@@ -359,20 +494,38 @@
     }
 }
 
-// The question names the row the list stands on. Nothing moves after opening, so each expected
-// text uses the first row in the initial order: Cabaj, Čaša pohár, and Čierna against senec.
+// The question names the row the list stands on, so teams, competitions and matches are asked on
+// the first row and on later ones. The list of corrections asks nothing.
+void TestRecordsRules::deleteQuestions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("question");
+    // The name of the competition takes the place of %1.
+    const QString competition =
+        QStringLiteral("Naozaj vymazať súťaž %1 ?\r\nPozor, budú vymazané aj všetky zápasy pre túto "
+                       "súťaž !!!");
+    QTest::newRow("first team") << 1 << 0 << "Naozaj vymazať mužstvo Cabaj ?";
+    QTest::newRow("last team") << 1 << 5 << "Naozaj vymazať mužstvo Žilina ?";
+    QTest::newRow("first competition") << 2 << 0 << competition.arg(QStringLiteral("Čaša pohár"));
+    QTest::newRow("last competition") << 2 << 1 << competition.arg(QStringLiteral("Liga"));
+    QTest::newRow("first match") << 3 << 0 << "Naozaj vymazať zápas Čierna - senec ?";
+    // The same two teams meet twice; only the order of the names tells the matches apart.
+    QTest::newRow("second match") << 3 << 1 << "Naozaj vymazať zápas Cabaj - Žilina ?";
+    QTest::newRow("last match") << 3 << 2 << "Naozaj vymazať zápas Žilina - Cabaj ?";
+    QTest::newRow("correction") << 4 << 1 << "";
+}
+
 void TestRecordsRules::deleteQuestions()
 {
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(QString, question);
     League f;
-    openList(1, initialSort(1), 0);
-    QCOMPARE(deleteQuestion(1, dm->Work1), QStringLiteral("Naozaj vymazať mužstvo Cabaj ?"));
-    openList(2, initialSort(2), 0);
-    QCOMPARE(
-        deleteQuestion(2, dm->Work1),
-        QStringLiteral("Naozaj vymazať súťaž Čaša pohár ?\r\nPozor, budú vymazané aj všetky zápasy pre túto "
-                       "súťaž !!!"));
-    openList(3, initialSort(3), int(f.liga));
-    QCOMPARE(deleteQuestion(3, dm->Work1), QStringLiteral("Naozaj vymazať zápas Čierna - senec ?"));
+    openList(mode, initialSort(mode), int(f.liga));
+    QCOMPARE(dm->Work1.recNo(), 0);
+    dm->Work1.setRecNo(row);
+    QCOMPARE(deleteQuestion(mode, dm->Work1), question);
 }
 
 void TestRecordsRules::deleteRemovesWhatEachModeOwns()
@@ -633,32 +786,70 @@
 
 void TestRecordsRules::searchStep_data()
 {
-    // The list is the six teams in Slovak order:
-    // 0 Cabaj, 1 Čierna, 2 Dolany, 3 senec, 4 Šaľa, 5 Žilina.
-    QTest::addColumn<int>("start");
-    QTest::addColumn<bool>("startAtEnd"); // a reload that did not find its key
+    // The lists in their initial order:
+    // teams 0 Cabaj, 1 Čierna, 2 Dolany, 3 senec, 4 Šaľa, 5 Žilina;
+    // competitions 0 Čaša pohár with 2 teams, 1 Liga with 4;
+    // matches 0 Čierna - senec and 1 Cabaj - Žilina on 30 August, 2 Žilina - Cabaj on 6 September;
+    // corrections 0 Cabaj, 1 Čierna with the value 2, 2 senec, 3 Žilina.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("start");       // -1: no active competition, so the list is empty
+    QTest::addColumn<bool>("startAtEnd"); // a reload that did not find its key, or an empty list
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("eof");
     // From row 0 the search passes Čierna and Dolany and stops at senec, since s and S are equal
     // under the text rule.
-    QTest::newRow("next match after the current row") << 0 << false << "S" << true << 3 << false;
+    QTest::newRow("next match after the current row")
+        << 1 << "NAZOV" << 0 << false << "S" << true << 3 << false;
     // Starting on senec leaves Šaľa and Žilina. Š is not S, so nothing is found and the list
     // returns to row 0 with the end flag clear.
-    QTest::newRow("current row is not looked at") << 3 << false << "S" << false << 0 << false;
+    QTest::newRow("current row is not looked at")
+        << 1 << "NAZOV" << 3 << false << "S" << false << 0 << false;
     // Moving on from the last row sets the end flag but stays on row 5, and that row is then
-    // tested. This is the one case where a match comes with the end flag set.
-    QTest::newRow("last row is looked at when current") << 5 << false << "Ž" << true << 5 << true;
-    QTest::newRow("no wrap-around") << 2 << false << "Ca" << false << 0 << false;
-    QTest::newRow("empty text: the next row") << 1 << false << "" << true << 2 << false;
+    // tested. Only a search started on the last row finds a match with the end flag set.
+    QTest::newRow("last row is looked at when current")
+        << 1 << "NAZOV" << 5 << false << "Ž" << true << 5 << true;
+    QTest::newRow("no wrap-around") << 1 << "NAZOV" << 2 << false << "Ca" << false << 0 << false;
+    QTest::newRow("empty text: the next row") << 1 << "NAZOV" << 1 << false << "" << true << 2 << false;
     // Once the end flag is set the search looks at no row, although Žilina would match.
-    QTest::newRow("end flag already set") << 5 << true << "Ž" << false << 0 << false;
-    QTest::newRow("not found goes back to the first row") << 0 << false << "X" << false << 0 << false;
+    QTest::newRow("end flag already set") << 1 << "NAZOV" << 5 << true << "Ž" << false << 0 << false;
+    QTest::newRow("not found goes back to the first row")
+        << 1 << "NAZOV" << 0 << false << "X" << false << 0 << false;
+    QTest::newRow("competitions: name") << 2 << "NAZOV" << 0 << false << "li" << true << 1 << false;
+    QTest::newRow("competitions: count") << 2 << "POCET" << 0 << false << "4" << true << 1 << false;
+    QTest::newRow("competitions: count on the last row")
+        << 2 << "POCET" << 1 << false << "4" << true << 1 << true;
+    QTest::newRow("competitions: count of the current row")
+        << 2 << "POCET" << 0 << false << "2" << false << 0 << false;
+    QTest::newRow("matches: home") << 3 << "DOMACI" << 0 << false << "C" << true << 1 << false;
+    QTest::newRow("matches: visitor") << 3 << "HOSTIA" << 0 << false << "c" << true << 2 << false;
+    // Two matches share the day: from the first the search stops at the second, and from the second
+    // it finds no more.
+    QTest::newRow("matches: same day again")
+        << 3 << "DATUM" << 0 << false << "2026-08-30" << true << 1 << false;
+    QTest::newRow("matches: day already passed")
+        << 3 << "DATUM" << 1 << false << "2026-08-30" << false << 0 << false;
+    QTest::newRow("matches: later day")
+        << 3 << "DATUM" << 0 << false << "2026-09-06" << true << 2 << false;
+    // Only the cup plays on 1 August, and its match is not in Liga's list.
+    QTest::newRow("matches: day of the other competition")
+        << 3 << "DATUM" << 0 << false << "2026-08-01" << false << 0 << false;
+    QTest::newRow("matches: no active competition")
+        << 3 << "DATUM" << -1 << true << "2026-08-30" << false << -1 << true;
+    QTest::newRow("corrections: name") << 4 << "NAZOV" << 0 << false << "s" << true << 2 << false;
+    QTest::newRow("corrections: value") << 4 << "KOREKCIA" << 0 << false << "2" << true << 1 << false;
+    QTest::newRow("corrections: value already passed")
+        << 4 << "KOREKCIA" << 1 << false << "2" << false << 0 << false;
+    QTest::newRow("corrections: no active competition")
+        << 4 << "KOREKCIA" << -1 << true << "2" << false << -1 << true;
 }
 
 void TestRecordsRules::searchStep()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, field);
     QFETCH(int, start);
     QFETCH(bool, startAtEnd);
     QFETCH(QString, typed);
@@ -666,21 +857,27 @@
     QFETCH(int, row);
     QFETCH(bool, eof);
     League f;
-    openList(1, initialSort(1), 0);
-    dm->Work1.setRecNo(start);
-    // Stepping past the last row is how the end flag gets set. The check after it confirms the
-    // starting state before the search runs.
-    if (startAtEnd)
-        dm->Work1.next();
-    QCOMPARE(dm->Work1.eof(), startAtEnd);
-    const auto rule = [typed](const Query& q) {
-        return textMatches(q.asString(QStringLiteral("NAZOV")), typed);
-    };
-    // The leading colons are needed: inside the class the plain name means the test slot, which
-    // hides the function under test.
-    QCOMPARE(::searchStep(dm->Work1, rule), found);
-    QCOMPARE(dm->Work1.recNo(), row);
-    QCOMPARE(dm->Work1.eof(), eof);
+    // The plain rule goes first, then the prepared matcher, each on a freshly opened list. The
+    // step must come out the same with both.
+    for (const bool prepared : {false, true}) {
+        openList(mode, initialSort(mode), start < 0 ? 0 : int(f.liga));
+        // Stepping past the last row is how the end flag gets set; an empty list has it from the
+        // start. The checks after it confirm the starting state before the search runs.
+        if (start >= 0) {
+            dm->Work1.setRecNo(start);
+            if (startAtEnd)
+                dm->Work1.next();
+        }
+        QCOMPARE(dm->Work1.recNo(), start);
+        QCOMPARE(dm->Work1.eof(), startAtEnd);
+        const RowMatcher rule = searchRule(mode, field, typed, prepared);
+        QVERIFY(bool(rule));
+        // The leading colons are needed: inside the class the plain name means the test slot, which
+        // hides the function under test.
+        QCOMPARE(::searchStep(dm->Work1, rule), found);
+        QCOMPARE(dm->Work1.recNo(), row);
+        QCOMPARE(dm->Work1.eof(), eof);
+    }
 }
 
 // Runs the tests on a core application without a GUI. The moc file is included below because the
